The live editing tests can only wait for a log line that exists anywhere in the log. Once a file has been read again, waiting for a second read of it ends at once on the first read's line. The burst test therefore counts and polls by hand, and no test checks that the game shows a second change to the same file. Let a test wait until the log holds a given number of matching lines, use that in the burst and mended-file tests, and add a case where a shell's name changes twice while the game plays. Existing waits must keep their meaning.

AwaitLine polls a file up to 2000 times with 10 ms between tries, and it returns true as soon as one line holds both `text` and `also`. Every try reads the file from its start, and the comment there says that a line written before the call counts too. This suits the first change in a test, because the log holds no matching line yet. It stops being useful when a test makes the same kind of change again, because the earlier line still matches.

A concrete case shows the problem. Suppose the log already holds one line with "Live editing: read again" and "data/shell.asset.json", and a test then saves that file a second time. Under the present code, AwaitLog with those two texts finds the old line on its first try and returns true without sleeping. The test would go on to stop the game, perhaps before the second save has been noticed, and it would then check whatever content happened to be loaded.

The burst test already needs something better, and it works around the helper. It defines a `reads` lambda that counts occurrences of "Live editing: read again" in the whole log. After deleting the file and writing it anew, it runs its own loop of up to 1000 tries until `reads()` reaches 2. So the file has two polling mechanisms, and the one that can tell a second read from the first is local to a single test.

I want the shared helper to take the number of matching lines as an optional last argument, `times`, with a default of 1. The matching moves into CountLines, which returns how many lines of a file hold both texts, and AwaitLine compares that count with `times`. AwaitLog passes the argument on, and CountLog gives the current count for the log. For the example above, AwaitLog with `times` 2 gets a count of 1, sleeps and tries again, and it returns true only when a second matching line has arrived.

The alternative I considered is a mark: remember the log's length, and search only what comes after it. That would serve a plain wait for a later line, but the burst test also asserts exact totals of 1 and 2, so it would still need a counter. Counting covers both needs with one notion. It also avoids a byte offset into a file that, according to the engine's Log header, drops its older half when it reaches its cap.

Existing calls keep their meaning because of the default. With `times` equal to 1, the condition is that at least one line matches, which is what the present early return expresses. The comparison is at least `times` and not exactly `times`, so a wait cannot miss its moment when two lines arrive between two tries. Checking that there is no surplus line remains the job of a separate assertion. The one cost is that each try now scans the file to its end instead of stopping at the first match, which should not matter for a log of this kind.

In the burst test, the lambda and the loop can both go. The two equality checks read CountLog with "Live editing: read again" and no second text, so a surplus read of any file still makes them fail. The lambda counts occurrences while CountLines counts lines. The log should write each message on its own line, so I expect the same totals of 1 and 2 from both.

The loop in that test becomes an asserted wait for two lines that name data/shell.asset.json. Today a timeout falls through after about ten seconds of sleeping, and only the later equality check fails. With the helper, the limit is about twenty seconds, and the test ends right there with the log in its output. Ending early is safe for the child process, since Process kills its program when it is destroyed. The 300 ms pause afterwards stays, because it gives a third read the chance to show, but its comment speaks of a loop and has to be reworded.

The test for the mended file has a quieter form of the same weakness. It waits for any "Live editing: read again" line after saving the good text, so its correctness rests on the log holding no such line beforehand. A broken file probably produces none, but the test does not need to depend on that. It can take the count just before the save and wait for one more. If the count is 0, the wait asks for one line, as it does now. If it is 1, the wait asks for two, where the present wait would end immediately.

The new case should pin down what a designer sees, not just what the log says. It spawns a level 0 shell and taps it, so that the dump's "info" holds its name. It then changes "Tiny Clam" to "Tiny Whelk", waits for the first read, and changes "Tiny Whelk" to "Tiny Winkle". After waiting for the second read, it stops the run and expects "Tiny Winkle" in "info" and an error count of 0. A game that took only the first change would not log the second read, and one that logged it without showing it would fail on the name.

Timing deserves some care in that case. I leave 200 ms between the first read's line and the second save, so that the game runs some frames with the first name and the two saves are not one burst. The same pause after the second read gives the game time to show the new name before it is stopped. The two new names also differ in length, so the second save changes the file's size as well as its text.

Two comments need attention beyond the one in the burst test. The comment in AwaitLine should still say that earlier lines count, and it should add that a wait for a later line has to ask for more lines than the file already holds. The fixture's description tells test authors to wait for the log after a change, so it is the right place to mention that a second change of one file is awaited by count. Without that hint, the next author could easily repeat the old mistake, because the shorter call still compiles and usually seems to work.

@@ -43,8 +43,9 @@
 }
 
 // Each test gets its own fixture, and so its own copy of the content to edit. A test calls Start,
-// edits through Save or Replace, waits for the log to tell of the change, and calls Stop before it
-// reads the dump or the screenshot. Layout needs no running game, so it can come before Start.
+// edits through Save or Replace, waits for the log to tell of the change (a second change of one
+// file by the count of its lines), and calls Stop before it reads the dump or the screenshot.
+// Layout needs no running game, so it can come before Start.
 class LiveEditRunner : public ::testing::Test {
 protected:
     // The members' initializers have run by now, so `content` already names a folder inside the
@@ -73,25 +74,36 @@
         text.replace(at, from.size(), to);
         Save(file, text);
     }
-    /// Waits until a line of the file holds `text` and `also`; false after twenty seconds.
-    static bool AwaitLine(const fs::path& file, const std::string& text, const std::string& also = {}) {
-        // 2000 tries with 10 ms between them. Each try reads the whole file from its start, so a
-        // line written before the call counts too, and two waits in a row may find their lines in
-        // either order.
+    /// How many lines of the file, as it is now, hold both `text` and `also`.
+    static int CountLines(const fs::path& file, const std::string& text, const std::string& also = {}) {
+        int count = 0;
+        std::istringstream lines(TestSupport::ReadFile(file));
+        for (std::string line; std::getline(lines, line);) {
+            // Both texts must be on the same line. An empty `also` is found in any line, so it
+            // asks for nothing more.
+            if (line.find(text) != std::string::npos && line.find(also) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    /// Waits until `times` lines of the file hold `text` and `also`; false after twenty seconds.
+    static bool AwaitLine(const fs::path& file, const std::string& text, const std::string& also = {}, int times = 1) {
+        // 2000 tries with 10 ms between them. Each try counts from the start of the file, so lines
+        // written before the call count too: a wait for a later line must ask for more lines than
+        // the file already holds. Two waits in a row may find their lines in either order.
         for (int attempt = 0; attempt < 2000; ++attempt) {
-            std::istringstream lines(TestSupport::ReadFile(file));
-            for (std::string line; std::getline(lines, line);) {
-                // Both texts must be on the same line. An empty `also` is found in any line, so it
-                // asks for nothing more.
-                if (line.find(text) != std::string::npos && line.find(also) != std::string::npos) {
-                    return true;
-                }
+            if (CountLines(file, text, also) >= times) {
+                return true;
             }
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
-    bool AwaitLog(const std::string& text, const std::string& also = {}) const { return AwaitLine(Log(), text, also); }
+    bool AwaitLog(const std::string& text, const std::string& also = {}, int times = 1) const {
+        return AwaitLine(Log(), text, also, times);
+    }
+    int CountLog(const std::string& text, const std::string& also = {}) const { return CountLines(Log(), text, also); }
 
     /// Starts the window run; `script` (optional) sets the board up, and the run has played it
     /// once its recording has a line that holds `played`.
@@ -199,6 +211,27 @@
     EXPECT_EQ(dump["errors"], 0) << TestSupport::ReadFile(Log());
 }
 
+TEST_F(LiveEditRunner, ASecondChangeOfTheSameFileShowsToo) {
+    const Json tile = FreeTile(Layout());
+    ASSERT_FALSE(tile.is_null());
+    const std::string at = std::to_string(tile["x"].get<int>()) + " " + std::to_string(tile["y"].get<int>());
+    // The tap selects the shell, so that the dump's "info" holds its name.
+    Start("spawn shell 0 " + at + "\nwait 30\ntap " + Point(tile["pos"]) + "\nwait 5\n", "up ");
+    const std::string file = "data/shell.asset.json";
+    Replace(file, "\"Tiny Clam\"", "\"Tiny Whelk\"");
+    ASSERT_TRUE(AwaitLog("Live editing: read again", file)) << TestSupport::ReadFile(Log());
+    // Some frames with the first name, so that the two saves are not one burst.
+    std::this_thread::sleep_for(200ms);
+    Replace(file, "\"Tiny Whelk\"", "\"Tiny Winkle\"");
+    // The first read's line is still in the log, so the second read is awaited by the count.
+    ASSERT_TRUE(AwaitLog("Live editing: read again", file, 2)) << TestSupport::ReadFile(Log());
+    std::this_thread::sleep_for(200ms);
+    const Json dump = Stop();
+    ASSERT_TRUE(dump["info"].is_string()) << dump["info"];
+    EXPECT_NE(dump["info"].get<std::string>().find("Tiny Winkle"), std::string::npos) << dump["info"];
+    EXPECT_EQ(dump["errors"], 0) << TestSupport::ReadFile(Log());
+}
+
 TEST_F(LiveEditRunner, ABrokenFileKeepsTheOldContentAndShowsTheBannerAtTheTop) {
     Start();
     // Still well-formed JSON, but text where a number belongs, so the error has to come from
@@ -230,8 +263,10 @@
     // The doubled comma breaks the JSON itself, unlike the wrong type of the test before.
     Replace("shop/offers/energy_refill.asset.json", "\"priceAmount\": 20", "\"priceAmount\": 20,,");
     ASSERT_TRUE(AwaitLog("the change is not taken")) << TestSupport::ReadFile(Log());
+    // Counted before the mend, so that a line already in the log cannot end the wait.
+    const int reads = CountLog("Live editing: read again");
     Save("shop/offers/energy_refill.asset.json", good);
-    ASSERT_TRUE(AwaitLog("Live editing: read again")) << TestSupport::ReadFile(Log());
+    ASSERT_TRUE(AwaitLog("Live editing: read again", {}, reads + 1)) << TestSupport::ReadFile(Log());
     std::this_thread::sleep_for(200ms);
     Stop();
     const auto shot = Engine::PixelImage::Load(dir.Path() / "shot.png");
@@ -321,18 +356,7 @@
     ASSERT_TRUE(AwaitLog("Live editing: read again", "data/shell.asset.json")) << TestSupport::ReadFile(Log());
     // Time for a surplus second read to reach the log, which the count of one would then catch.
     std::this_thread::sleep_for(500ms);
-    auto reads = [&] {
-        const std::string log = TestSupport::ReadFile(Log());
-        int count = 0;
-        // The search goes on one character after each match, so it counts every occurrence in the
-        // log since the run began.
-        for (std::size_t at = log.find("Live editing: read again"); at != std::string::npos;
-             at = log.find("Live editing: read again", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    EXPECT_EQ(reads(), 1) << TestSupport::ReadFile(Log());
+    EXPECT_EQ(CountLog("Live editing: read again"), 1) << TestSupport::ReadFile(Log());
 
     // As editors that delete the file and write it anew.
     fs::remove(content / "data/shell.asset.json");
@@ -342,12 +366,10 @@
     // The original name again, while the last save held "Tiny Clam 4", so the content really
     // changes.
     std::ofstream(content / "data/shell.asset.json", std::ios::binary) << text;
-    for (int attempt = 0; attempt < 1000 && reads() < 2; ++attempt) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // The loop stops at the second read; this wait gives a third one the chance to show.
+    ASSERT_TRUE(AwaitLog("Live editing: read again", "data/shell.asset.json", 2)) << TestSupport::ReadFile(Log());
+    // AwaitLog returns at the second read; this pause gives a third one the chance to show.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(reads(), 2) << TestSupport::ReadFile(Log());
+    EXPECT_EQ(CountLog("Live editing: read again"), 2) << TestSupport::ReadFile(Log());
     const Json dump = Stop();
     EXPECT_EQ(dump["errors"], 0) << TestSupport::ReadFile(Log());
     EXPECT_EQ(TestSupport::ReadFile(Log()).find("the change is not taken"), std::string::npos) << TestSupport::ReadFile(Log());
